CreateContainer in the background print adapter spells out the same step twice: make an object from its class, keep it if it is a component, otherwise delete it. It also carries a failure text past its try block, to a check that tries to free an instance that cannot exist there. Please simplify this so that ownership is easy to follow, with the same results and recorded messages.

CreateContainer calls Create on a class in two branches. For an owner with windows it makes the report from ProducerClass inside a container; for any other owner it makes the owner from OwnerClass. Both branches then cast the TPersistent to TComponent and delete the object if the cast fails. The rule is the same, but it is written in two shapes: one as an if/else around SetName, the other as an assignment to instance followed by a conditional delete. Whoever changes one has to notice the other.

The error path is harder to read than it needs to be. Each catch stores a text in failure, and a block after the try tests that string, records it, frees instance if it is set, and returns. That suggests an exception can arrive with instance already assigned. It cannot: container.release() is the last step of the first branch, and in the second branch instance is either the finished component or nullptr. If anything throws earlier, instance is still nullptr and the container's unique_ptr cleans up. The test for an empty string is also only a roundabout way of asking whether a catch ran, since both texts contain at least a colon and a space.

I put the shared step into a small function in the file's anonymous namespace, taking the class and the owner to pass on, and let each catch record its text and return. I considered holding instance in a smart pointer that calls Free, but that would guard a case which does not occur and leave the duplicated cast in place. I also leave the two catch clauses separate instead of using ExceptionText, because these messages carry a prefix, the class name or the word Exception, and ExceptionText would probably lose it. An exception of any other type still passes through uncaught, as it does now.

Take an OwnerClass whose Create yields a TPersistent that is no component. At present created is set, the cast gives nullptr, the object is deleted, and the check that follows records "Cannot create container: " with the class name. With the shared function the same object is deleted inside it, nullptr comes back, and the same check records the same text. Now take a std::runtime_error saying "no memory" from the constructor of the report. At present failure becomes "Exception: no memory", is recorded after the try, and the method returns; afterwards the catch records that very text and returns. In both versions the container is already gone by then through unwinding.

A ProducerClass that makes no component stays a quiet case at this point: the object is deleted, no name is set, and the container is still handed over. No signature or caller changes. A test should pin down three things: an owner class that yields no component, a constructor that throws, with its exact recorded text, and a ProducerName that SetName refuses, which must end with a recorded error and no owner instance left behind.

@@ -40,6 +40,15 @@
   for (TClass c = aClass; c; c = c->ClassParent())
     if (c->ClassName() == aName) return true;
   return false;
+}
+
+// A new component of aClass, created with aOwner as its owner; nullptr when aClass makes something
+// that is not a component, which is deleted again here.
+TComponent* NewComponentOf(TClass aClass, TComponent* aOwner) {
+  TPersistent* created = aClass->Create(aOwner);
+  auto* component = dynamic_cast<TComponent*>(created);
+  if (!component) delete created;
+  return component;
 }
 
 // aObject is a report the background printer can print.
@@ -342,7 +351,6 @@
     return;
   }
   TComponent* instance = nullptr;
-  std::string failure;
   try {
     if (ppIsWindowedClass(aRequest->OwnerClass)) {
       // Windows belong to the main thread: a container without one holds a
@@ -353,28 +361,21 @@
       if (aRequest->ProducerClass) {
         // The container is passed as owner, so the report is freed with it and FindComponent can
         // find it there once it is named.
-        TPersistent* created = aRequest->ProducerClass->Create(container.get());
-        if (auto* component = dynamic_cast<TComponent*>(created))
-          component->SetName(aRequest->ProducerName);
-        else
-          delete created;
+        if (TComponent* report = NewComponentOf(aRequest->ProducerClass, container.get()))
+          report->SetName(aRequest->ProducerName);
       }
       instance = container.release();
     } else {
       // An owner without windows is built whole by its own class, so its constructor has to bring
       // along a component with the producer's name for the lookup below.
-      TPersistent* created = aRequest->OwnerClass->Create(nullptr);
-      instance = dynamic_cast<TComponent*>(created);
-      if (!instance) delete created;
+      instance = NewComponentOf(aRequest->OwnerClass, nullptr);
     }
   } catch (const Exception& e) {
-    failure = std::string(e.ClassName()) + ": " + e.Message();
+    // Setting instance is the last step of either branch, so a failure leaves nothing to free.
+    RecordError(std::string(e.ClassName()) + ": " + e.Message());
+    return;
   } catch (const std::exception& e) {
-    failure = std::string("Exception: ") + e.what();
-  }
-  if (!failure.empty()) {
-    RecordError(failure);
-    if (instance) instance->Free();
+    RecordError(std::string("Exception: ") + e.what());
     return;
   }
   if (!instance) {
